A component whose caption is localised anew with remember can later fall back to its earlier caption. After a remembered template such as "Old [a]", a remembered plain text or text table row stays only until a changes, and then "Old ..." returns. The same happens when a remembered template replaces a table row that names values. A remembered caption should fully replace the one before it, whichever source either came from, so that a value change renews only what the component was last told to remember. This must also hold when a caption is replaced while a value change is being processed.

The loader keeps two sets of records, `tableComponents_` for captions taken from the text table and `templates_` for captions expanded from a template. Both are keyed by value name, and `OnRegistryChanged` uses them to decide which components to localise again. The records are therefore only right if they describe the caption that a component currently has. Today they can also describe a caption that it used to have.

The first gap is in `LocalizeCaption`. It calls `ForgetTemplates` only when `remember` is set and `NamesValues(text)` is true. A remembered text without any name therefore leaves the old template in place. The comment above the function already gives the reason for dropping old templates, namely that a later change of a would bring the old caption back. That reason applies just as much when the new text is plain.

The second gap is that the two kinds of record do not know about each other. `LocalizeCaption` drops templates but never the entries in `tableComponents_`, and `LocalizeFromTextTable` drops nothing at all. A component that moves from one source to the other ends up recorded under both, and whichever value changes next decides which caption it shows.

Take a with the value 1 and a label localised with "Old [a]" and `remember`, which shows "Old 1". Then the label is localised with "Plain", again with `remember`. Under the present lines the template "Old [a]" is still stored under a, so setting a to 2 turns the label into "Old 2". Under the new lines the second call removes that template, nothing is recorded for "Plain", and setting a to 2 leaves the label alone.

Now take a component whose table row is "Gold [gold]", with gold at 5, which is then given the remembered template "HP [hp]" with hp at 20. It shows "HP 20", but today it is still listed under gold, so setting gold to 6 makes it show "Gold 6". With the new lines it is recorded under hp alone. The change of gold does not touch it, and a change of hp to 19 gives "HP 19".

The remedy is to make a remembered localisation start from a clean state. Both methods call `Forget`, which already clears the records of both kinds and is what the deletion handler uses. I prefer this to clearing only the opposite kind in each method, because then neither method has to know which records the other one writes. It also removes a table record under a name that the row reaches no longer, for example when the value that led to that name has changed.

I leave the case without `remember` as it is. Such a call asks for no record, and today it leaves the existing ones alone, so the remembered source still renews the caption at the next value change. A caller may rely on that to show a text for a short time. Neither the call nor its effect on the records changes.

Clearing first has a consequence for `Expand`. Up to now a table record survived from one localisation to the next, so a name stayed listed even if a later expansion did not report it. `ExpandCaptionValues` does not make a replacement that would exceed `kMaxCaptionLength`, and its visit is probably not called for a replacement that is not made. If the records were cleared and the visit stayed silent, a row "[a]" would lose its only record as soon as a became too long, and it would not recover when a became short again.

I therefore record the name in `valueOf` instead of in the visit. The value has to be fetched before its length can be judged, so the name that stops the expansion is recorded too. For every replacement that is made, the value is looked up as well, so no name recorded today is lost. Names behind the stopping point are not recorded, but their values do not appear in the caption either. Once the blocking value changes, the whole text is expanded again and reaches them.

The third place where an old caption can return is `OnRegistryChanged` itself. It copies the users of the name, together with their templates, and then only asks `IsRecorded` before localising each one. That call searches `watched_`, so it tells whether the component still exists, not whether it still uses this name. Setting a caption probably sends an event, and a handler of that event may give another component in the copy a new caption. The loop would then overwrite this caption with the copied template.

The loops still need a copy, since localising changes the containers that they would otherwise walk. The copy should only say which components to visit, though, and the decision has to come from the current records. For table users I check that the component is still listed under the name. For template users I fetch the template that is stored now, so a component whose template was replaced by another one naming the same value is expanded from the new text. `IsRecorded` stays as the check that the component is still alive.

The lifetime of the template text needs care. `LocalizeCaption` takes it by reference and now clears the records before `Expand` reads it, so a reference into `templates_` would be left dangling. The existing comment already forbids that, and the new loop follows it by copying the current template into a local string for each component. In `LocalizeFromTextTable` the row is a local string as well, so clearing the records cannot affect it.

`Forget` walks every recorded name, so remembered table localisation now does that walk for each component. Template localisation does the same today for its own map whenever the text names values. Captions are localised on a language or value change rather than per frame, so I accept the cost instead of adding an index from component to names, which would need a new member. A component that is left without records stays in `watched_` with its deletion handler, which is harmless.

Tests should pin down both directions between table and template, and also a remembered plain text after a template. In each case they should change the old value and expect the caption to stay, and then change the new value, where there is one, and expect a renewal. One more test should replace a second component's caption from within a caption handler during a value change. Another should make the value behind a table row too long and then short again, and expect the caption to follow. The existing sequence from "Old [a]" to "New [b]" must keep its result.

@@ -1,7 +1,9 @@
 /*
  * Fills captions by expanding value names against the registry and records, under each name met,
  * which component used it. OnRegistryChanged looks up the changed name in those records and runs
- * the same localising methods again, which renew the records as they go. A component enters
+ * the same localising methods again. Told to remember, these first drop the component's records of
+ * both kinds, text table and template, so that the records left are those of the caption it was
+ * last told to remember; without remember the records stay as they are. A component enters
  * watched_ with its first record and leaves it, together with its records, when its deletion event
  * arrives; the destructor takes the handler off the rest. Init has to come before localising,
  * since it supplies the table and the registry.
@@ -98,6 +100,28 @@
   return open != std::string::npos && text.find(']', open) != std::string::npos;
 }
 
+// Tells whether component is listed under name at this moment. A copy of the list made earlier
+// cannot tell: the component may have been given another caption since. The pointer is not
+// followed.
+bool IsListedUnder(const std::map<std::string, std::vector<Component*>>& records, const std::string& name,
+                   const Component* component) {
+  const auto users = records.find(name);
+  if (users == records.end()) return false;
+  return std::find(users->second.begin(), users->second.end(), component) != users->second.end();
+}
+
+// Copies the template that is kept for component under name at this moment. On false, none is kept
+// there and text is left untouched.
+bool CopyTemplateUnder(const std::map<std::string, std::map<Component*, std::string>>& records,
+                       const std::string& name, Component* component, std::string* text) {
+  const auto users = records.find(name);
+  if (users == records.end()) return false;
+  const auto found = users->second.find(component);
+  if (found == users->second.end()) return false;
+  *text = found->second;
+  return true;
+}
+
 // Takes out every entry equal to component and keeps the order of the others; an absent one
 // changes nothing. Only the address is compared.
 template <class List>
@@ -182,43 +206,47 @@
 // no record; a language change reaches such a caption through LocalizeAll.
 void Loader::LocalizeFromTextTable(Component* component, bool remember) {
   if (!component || !table_) return;
+  // The row replaces whatever the caption was made from before: a template still kept would come
+  // back with the next change of a value it names, and so would names the row no longer leads to.
+  if (remember) Forget(component);
   const std::string row = table_->Get(component->ID(), 0);
   component->SetCaption(Expand(component, row, remember ? Record::TextTable : Record::None));
 }
 
-// Old templates are dropped before Expand stores the new one: when "[a]" gives way to "[b]", a
-// later change of a would otherwise bring the old caption back. For the same reason text must not
-// refer into templates_, where it could be destroyed before Expand reads it; the callers here pass
-// copies.
+// Old records are dropped before Expand stores the new ones: when "[a]" gives way to "[b]", to a
+// plain text, or a table row to either, a later change of a value used before would otherwise bring
+// the old caption back. Since they are dropped first, text must not refer into templates_, where it
+// could be destroyed before Expand reads it; the callers here pass copies.
 void Loader::LocalizeCaption(Component* component, const std::string& text, bool remember) {
   if (!component) return;
-  // A new template replaces what the component's caption was made from before.
-  if (remember && NamesValues(text)) ForgetTemplates(component);
+  // The text replaces what the component's caption was made from before, text table or template,
+  // whether or not it names values itself.
+  if (remember) Forget(component);
   component->SetCaption(Expand(component, text, remember ? Record::Template : Record::None));
 }
 
-// Expands and records in one pass. The visit runs for each replacement, so names met inside values
-// are recorded too: "[a]" with the value "[b]" puts the component under both a and b. Without a
-// registry the text comes back with its brackets and nothing is recorded.
+// Expands and records in one pass. A name is recorded when its value is asked for, so names met
+// inside values are recorded too: "[a]" with the value "[b]" puts the component under both a and b.
+// So is a name whose value is too long to be put in: the callers have dropped the earlier records,
+// and the caption has to be expanded again once that value is shorter. Without a registry the text
+// comes back with its brackets and nothing is recorded.
 std::string Loader::Expand(Component* component, const std::string& text, Record record) {
   if (!registry_) return text;
-  const auto valueOf = [this](const std::string& name) { return registry_->GetValue(name); };
-  const auto visit = [this, component, record, &text](const std::string& name, const std::string&) {
-    if (record == Record::None) return;
-    Watch(component);
+  const auto valueOf = [this, component, record, &text](const std::string& name) {
+    if (record != Record::None) Watch(component);
     if (record == Record::TextTable) {
       std::vector<Component*>& list = tableComponents_[name];
-      // A name that occurs twice, or a caption localised again, would otherwise list the component
-      // twice.
+      // A name that occurs twice would otherwise list the component twice.
       Erase(list, component);
       list.push_back(component);
-    } else {
+    } else if (record == Record::Template) {
       // The whole template: a caption naming several values is renewed from its start
       // whichever of them changes.
       templates_[name][component] = text;
     }
+    return registry_->GetValue(name);
   };
-  const CaptionExpansion expansion = ExpandCaptionValues(text, valueOf, visit);
+  const CaptionExpansion expansion = ExpandCaptionValues(text, valueOf);
   if (expansion.cut)
     Qor::DebugLogWarning("GUI::Loader Values of caption (%s) expanded only up to the limit", text.c_str());
   return expansion.text;
@@ -231,18 +259,26 @@
     table_->SetCurrentColumn(registry_ ? Qor::StringToInt32(registry_->GetValue(kLanguageValue), 10) : 0);
     LocalizeAll();
   }
-  // Copies: localising records again, and a handler may delete a component meanwhile.
-  auto tableUsers = tableComponents_.find(name);
+  // Copies: localising records again, and a handler may delete a component meanwhile or give it
+  // another caption. So the copies only say whom to visit; what to do is read from the records as
+  // they stand when the component's turn comes.
+  const auto tableUsers = tableComponents_.find(name);
   if (tableUsers != tableComponents_.end()) {
     const std::vector<Component*> components = tableUsers->second;
     for (Component* component : components)
-      if (IsRecorded(component)) LocalizeFromTextTable(component, true);
-  }
-  auto templateUsers = templates_.find(name);
+      if (IsRecorded(component) && IsListedUnder(tableComponents_, name, component))
+        LocalizeFromTextTable(component, true);
+  }
+  const auto templateUsers = templates_.find(name);
   if (templateUsers != templates_.end()) {
-    const std::map<Component*, std::string> components = templateUsers->second;
-    for (const auto& entry : components)
-      if (IsRecorded(entry.first)) LocalizeCaption(entry.first, entry.second, true);
+    std::vector<Component*> components;
+    for (const auto& entry : templateUsers->second) components.push_back(entry.first);
+    for (Component* component : components) {
+      // A string of its own, since LocalizeCaption drops the stored template before it reads text.
+      std::string text;
+      if (IsRecorded(component) && CopyTemplateUnder(templates_, name, component, &text))
+        LocalizeCaption(component, text, true);
+    }
   }
 }
 
@@ -261,6 +297,8 @@
   watched_.push_back(component);
 }
 
+// Drops the records of both kinds, for a component that is deleted or is about to get a new
+// remembered caption. The entry in watched_ stays: the deletion handler is still on the component.
 void Loader::Forget(const Component* component) {
   for (auto& entry : tableComponents_) Erase(entry.second, component);
   ForgetTemplates(component);
@@ -285,7 +323,8 @@
 }
 
 // Tells whether a pointer from a copied list may still be used: OnComponentDeleting takes deleted
-// components out of watched_. The pointer is not followed.
+// components out of watched_. It does not tell whether the component still uses a certain name,
+// since a component stays in watched_ when its caption is replaced. The pointer is not followed.
 bool Loader::IsRecorded(const Component* component) const {
   return std::find(watched_.begin(), watched_.end(), component) != watched_.end();
 }
